The control tree description that the end-to-end tests read reports texts that the window does not draw. A "shows" line for a row or panel can carry the words of a label that is set hidden inside it. Progress bars, which draw no text, can still get "boxes" lines and supply the words of a "shows" line. A list in virtual mode that also has a text callback gets "cells" lines made from that callback, one for each row of its row source. These lines should leave out such texts, so that a test does not pass or fail on words that nobody can see. Rows on a hidden page should keep their "shows" lines.

The description answers one question for a test: which words does this window show? Three of its line kinds answer it from data that is merely present in the tree. "shows" takes the first labelled control with a text, "boxes" takes any control that answers to "Label", and "cells" takes any list with a text callback. None of them asks whether the text is actually drawn. FindTextCut does ask, because it turns away "Progress" and its comment says that controls other than labels, buttons, check boxes and edit fields draw no text.

The "shows" case is the easiest to hit. FirstText accepts a control when it has the "Label" interface and a non-empty text, and the search runs with UIFIND_ALL, so a label that is set hidden counts as much as any other. Take a row named "row1" that holds a hidden label "Paused" followed by a label "Play". Today the line reads "shows row1 Paused", although only "Play" is on screen. With the hidden label passed over, the search goes on to the next one and the line reads "shows row1 Play".

The tempting fix is to change the flag to UIFIND_VISIBLE, or to test IsVisible on the label. Both look at visibility as it comes down from the parents, since IsVisible combines the control's own flag with the one its parents set. A row on a hidden page would then probably lose its "shows" line altogether, and a test may well read that line before it opens the page. What matters here is whether the label is hidden relative to the container being described, not whether the container itself is on screen.

IsSetVisible gives exactly the flag of the control itself, whatever its parents are. So I walk from the label up through GetParent until I reach the container, and refuse the label if any control on the way is set hidden. The container is not counted. That also covers a label that is set visible inside a hidden sub-panel of the row, which a test of the label alone would miss. FindControl already takes a data pointer and FirstText ignores it, so the container can travel there without any change to the search.

Progress bars are the second source of false words. Judging by the guard in FindTextCut, they answer to "Label" and can hold a text. A progress bar with such a text, in a font that lacks one of its characters, as do its fallbacks, gets a "boxes" line today although no box is ever painted. The same text can also become the words of a "shows" line when the bar is the first match in its panel. I move the question "which label does this control draw a text with?" into one helper, DrawnLabel, and let FindTextCut, FirstText and the "boxes" check all use it, so that the three cannot disagree again.

Edit fields need more care, because FindTextCut turns them away for a different reason: their text is drawn, but it belongs to the user, so its being cut off is no layout fault. Characters typed into an edit field still appear as boxes when no font has them, and a panel does show the words in its field. I therefore keep the "Edit" test in FindTextCut alone and leave it out of the helper. For an edit field, "boxes" and "shows" go on working as they do now.

The "cells" lines go wrong in virtual mode. There GetCount returns the number of rows in the row source, while the child rows stay in the list but are not shown, and the text callback serves those child rows. For a list with 2 child rows, a callback and a source of 1000 rows, the loop runs 1000 times and asks the callback about rows that it knows nothing of. For most of them there is no child row to hand over, so a callback that uses the row control could probably even crash.

I skip a list as soon as GetRowSource returns something, which gives no "cells" lines for the list in that example. Writing the source's own texts instead would be a new kind of output. It would also work against IListRowSource, which is meant to be asked only for rows being drawn or hovered and exists for lists too long for a control per row. When the source is set back to nullptr, the callback rows are shown again and their lines return.

For everything that is drawn, the results should hold. FindTextCut still returns nothing for an edit field, a progress bar, a control without the "Label" interface or an empty text, and the measuring after that point is not touched. A container whose only labels are set hidden now gets no "shows" line, which is the truthful answer. The format of the lines does not change, so whatever reads them needs no new parsing.

Tests should pin down a row with a hidden first label and a visible second one, the same row with its label inside a hidden sub-panel, and a row whose parent page is hidden, which must keep its line. A progress bar with a text should yield neither "boxes" nor "shows". A list with a callback should lose its "cells" lines while a row source is set and get them back afterwards.

@@ -26,8 +26,27 @@
     return nullptr;
 }
 
-uilib::CControlUI* FirstText(uilib::CControlUI* control, void*) {
-    return control->GetInterface("Label") && !control->GetText().empty() ? control : nullptr;
+// The label a control draws its text with; null where it has no text, and for a progress
+// bar, which may have one but draws none.
+uilib::CLabelUI* DrawnLabel(uilib::CControlUI* control) {
+    if (control->GetInterface("Progress")) return nullptr;
+    auto* label = static_cast<uilib::CLabelUI*>(control->GetInterface("Label"));
+    return label && !label->GetText().empty() ? label : nullptr;
+}
+
+// Whether no control from this one up to the container (itself not counted) is set hidden.
+// IsVisible would not do: it is false for everything on a hidden page.
+bool IsShownWithin(const uilib::CControlUI* control, const uilib::CControlUI* container) {
+    for (; control && control != container; control = control->GetParent()) {
+        if (!control->IsSetVisible()) return false;
+    }
+    return true;
+}
+
+// data: the container searched.
+uilib::CControlUI* FirstText(uilib::CControlUI* control, void* data) {
+    const auto* container = static_cast<uilib::CControlUI*>(data);
+    return DrawnLabel(control) && IsShownWithin(control, container) ? control : nullptr;
 }
 
 std::string OneLine(std::string text) {
@@ -41,9 +60,9 @@
 std::optional<TextCut> FindTextCut(uilib::CControlUI* control) {
     // Labels, buttons and check boxes show a text of ours; an edit field's text is the
     // user's, and the other controls draw none.
-    if (control->GetInterface("Edit") || control->GetInterface("Progress")) return std::nullopt;
-    auto* label = static_cast<uilib::CLabelUI*>(control->GetInterface("Label"));
-    if (!label || label->GetText().empty()) return std::nullopt;
+    if (control->GetInterface("Edit")) return std::nullopt;
+    const uilib::CLabelUI* label = DrawnLabel(control);
+    if (!label) return std::nullopt;
     const RECT& pos = control->GetPos();
     const RECT pad = label->GetTextPadding();
     const SIZE room{pos.right - pos.left - pad.left - pad.right,
@@ -84,17 +103,21 @@
         if (!c->GetBkImage().empty()) out << "image " << c->GetName() << " " << c->GetBkImage() << "\n";
     }
     // A named row or panel without a text of its own shows its first label's (a menu
-    // row's words).
+    // row's words). Labels hidden inside it do not count; on a hidden page the row still
+    // tells what it shows once the page is opened.
     for (uilib::CControlUI* c : named) {
         if (!c->GetText().empty() || !c->GetInterface("Container")) continue;
-        if (uilib::CControlUI* label = c->FindControl(FirstText, nullptr, uilib::UIFIND_ALL))
+        if (uilib::CControlUI* label = c->FindControl(FirstText, c, uilib::UIFIND_ALL))
             out << "shows " << c->GetName() << " " << OneLine(label->GetText().c_str()) << "\n";
     }
     // Rows whose texts come from their list's callback, one line each: "cells <list>
     // <row> <first> | <second> | ...".
     for (uilib::CControlUI* c : named) {
         auto* list = static_cast<uilib::CListUI*>(c->GetInterface("List"));
-        uilib::IListCallbackUI* callback = list ? list->GetTextCallback() : nullptr;
+        // In virtual mode the list counts and shows the rows of its source; the callback
+        // only knows the child rows, which are not shown then.
+        if (!list || list->GetRowSource()) continue;
+        uilib::IListCallbackUI* callback = list->GetTextCallback();
         if (!callback) continue;
         // The header's columns, laid out or not (a list on a hidden page has no extents).
         const int columns = std::max(1, list->GetHeader() ? list->GetHeader()->GetCount() : 0);
@@ -114,9 +137,9 @@
             out << "cut " << name << " " << cut->need.cx << "x" << cut->need.cy << " "
                 << cut->room.cx << "x" << cut->room.cy << " " << OneLine(c->GetText().c_str()) << "\n";
         }
-        // Characters no installed font can draw show as boxes.
-        auto* label = static_cast<uilib::CLabelUI*>(c->GetInterface("Label"));
-        if (label && !label->GetText().empty() &&
+        // Characters no installed font can draw show as boxes, in an edit field too.
+        const uilib::CLabelUI* label = DrawnLabel(c);
+        if (label &&
             uilib::CRenderEngine::CountUnknownGlyphs(c->GetManager(), label->GetText().c_str(), label->GetFont()) > 0)
             out << "boxes " << name << " " << OneLine(c->GetText().c_str()) << "\n";
     }
